The expense window misreads text typed while the input method is in full-width mode. A rate answered as "３１．５" counts as no number, "31。5" is silently taken as 31, a date such as "２０２４／０３／０７" is refused, and a full-width amount is stored as "0". Searching for "ABC" misses an expense noted as "ＡＢＣ", and the year "２０２４" lists nothing. Full-width input in the date, amount, year, search and rate should give the same result as half-width input, with "。" read as a decimal point in amounts and rates. Detail and note must keep the width they were typed in.

The expense code takes typed text in five places: the date box, the amount box, the year next to the period filter, the search text and the answer to the exchange-rate question. In each of them the present lines use the characters exactly as they arrive. A Chinese input method in full-width mode delivers "２０２４" where the code expects "2024". The two look nearly alike on screen, so the user gets little hint of what went wrong.

The worst results are the silent ones. In `validate`, an amount that `Num::isNumeric` does not accept becomes "0" and the check still returns Ok, so a full-width "１２．５" most likely ends up as an expense of nothing. A refused date at least gets a message. An amount of "0" looks like a valid entry and lowers the total that the user later relies on.

The rate answer has the same kind of trap. `leadingNumber` counts only characters from `u'0'` to `u'9'` as digits, so "３１．５" starts with no number and no conversion takes place. A mixed answer is worse: "31。5" stops at the "。" and yields "31". With the amount cell "10", the conversion then gives 310 instead of 315, and the wrong rate is returned as the one to remember.

`Search` compares the typed text with the detail and note cells through `contains` with `Qt::CaseInsensitive`. That setting treats "A" and "a" as equal, but not "A" and "Ａ", which are different characters. A search for "ABC" therefore skips a row whose note holds "ＡＢＣ". The user may well not remember in which width the note was typed.

The year is used in two places. `passesPeriod` compares the first four characters of the date with `year`, so for "2024/03/15" and a year of "２０２４" it returns false, and the list is empty for any period other than "全部". `periodAfterAdd` makes the same comparison. After an add dated "2024/03/07" under "整年", it asks for a switch although the row lies in the chosen year.

All of this has one cause, so I want one rule for it. A small helper, `halfWidth`, maps the characters U+FF01 to U+FF5E onto ASCII "!" to "~", which stand in the same order at a constant distance, and turns the full-width blank U+3000 into an ordinary blank. Every other character stays as it is. The helper works character by character, so the length of the text never changes.

Qt's compatibility normalization would also fold full-width forms, but it goes much further. It rewrites ligatures, circled numbers and other compatibility characters, and some of them turn into several characters. For a search that could create matches nobody asked for, and for a number it could produce digits out of symbols. The narrow range is easy to state and covers what full-width typing produces for letters, digits and signs.

Numbers need one more step. With Chinese punctuation switched on, the key for the point can deliver "。", which lies outside the full-width range. I read it as "." only for the amount and the rate, in a second helper called `typedNumber`. In a detail or a note the same character ends a sentence, so the search must not confuse it with a point. Dates do not get this step either, because "。" is not a separator in a date.

In `validate` I pass the half-width form of the date to `DateText::parse` and leave the box alone until the parse succeeds, so a refused date still changes no box. The box then receives the formatted date as before. The amount box is rewritten through `typedNumber` before the numeric test, so "１２．５" becomes "12.5" and passes that test. Text such as "abc", or an empty box, still ends as "0".

Detail and note are free text, and I deliberately store them as typed, apart from the cleaning they already get. Converting them would alter what the user chose to write, and it would do nothing for rows that are already in the table. For that reason `Search` brings both sides to one width at the moment of comparison. Existing rows benefit at once and no stored text changes.

This can only widen a search. The same mapping applies to the search text and to the cell, so a run of characters that matches today still matches after it. "ABC" and "ＡＢＣ" both find a cell holding "abc". An empty text is contained in every cell, as it is now. Each cell looked at is passed to `halfWidth` by value, and since QString shares its data, a cell without full-width characters is only read and not duplicated.

`Filter` is declared with exact comparisons, and I keep to that as far as possible. Category and period stay untouched, and the year is neither trimmed nor shortened; it only has its width settled before the four characters are compared. I put this comparison into `inYear` and use it in both `passesPeriod` and `periodAfterAdd`. If only the list accepted "２０２４", an add under "整年" would still move the filter to a single month for no reason.

For the rate I convert the answer at the start of `leadingNumber` and leave its scan alone. "３１．５ TWD" becomes "31.5 TWD" and yields "31.5", so an amount of "10" converts to 315, just as it does for the half-width answer. "31。5" gives the same result. An answer such as "31。" ends in a harmless point and still means 31, and an answer that starts with a word still yields no number. The amount cell needs no such treatment, because validated rows probably always hold number text in canonical form.

Tests should pin down each input in both widths. `validate` should turn the date "２０２４／０３／０７" into "2024/03/07" and the amount "－１２。５" into "-12.5", while a detail of "ＡＢＣ" stays as it is. `Search` should find rows across widths in both directions, and should not let "." match "。". "３１．５" and "31。5" should both give the rate 31.5. For the year "２０２４", the list should match that of "2024", and an add within that year under "整年" should ask for no switch.

@@ -4,7 +4,10 @@
  * sums their amounts, sorts them by date and then marks the negative amounts, so the flags line up
  * with the sorted rows. validate must run on the edit boxes before add or edit writes them through
  * rowCells, and every write sets both dirty flags. periodAfterAdd and convert are pure helpers the
- * window calls after an add and for a rate conversion.
+ * window calls after an add and for a rate conversion. Typed dates, amounts, years, search texts
+ * and rates may come in full-width form, as a Chinese input method gives them; they are read
+ * through halfWidth or typedNumber and mean the same as in half-width form. Detail and note are
+ * stored in the width they were typed in.
  */
 #include "expenses/ExpendList.h"
 
@@ -20,6 +23,44 @@
 #include "store/TextEntry.h"
 
 namespace ExpendList {
+
+namespace {
+
+// The text with its full-width characters in half-width form: the full-width blank gives " ", and
+// the full-width letters, digits and signs from U+FF01 to U+FF5E give "!" to "~". Every other
+// character stays, and the length never changes. Example: "２０２４／０３" gives "2024/03".
+QString halfWidth(QString text) {
+  constexpr char16_t kBlank = 0x3000;
+  constexpr char16_t kFirst = 0xFF01;
+  constexpr char16_t kLast = 0xFF5E;
+  // Both ranges stand in the same order, so one distance serves every character.
+  constexpr char16_t kDistance = kFirst - u'!';
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Read with at(), which does not detach: a text with nothing to change is never copied.
+    const char16_t u = text.at(i).unicode();
+    if (u == kBlank) {
+      text[i] = QChar(u' ');
+    } else if (u >= kFirst && u <= kLast) {
+      text[i] = QChar(static_cast<char16_t>(u - kDistance));
+    }
+  }
+  return text;
+}
+
+// halfWidth for a text that should hold a number. The point key can also give "。" (U+3002) while
+// Chinese punctuation is on, so here that is a decimal point: "３１。５" gives "31.5". In free text
+// it ends a sentence, which is why halfWidth itself leaves it alone.
+QString typedNumber(const QString& text) {
+  QString out = halfWidth(text);
+  out.replace(QChar(u'\u3002'), QChar(u'.'));
+  return out;
+}
+
+// True when the date lies in the year as typed in the year box, in either width. The list and the
+// switch after an add both ask here, so they cannot disagree about a year.
+bool inYear(const QString& date, const QString& year) { return QStringView(date).left(4) == halfWidth(year); }
+
+}  // namespace
 
 QStringList periodEntries() {
   QStringList out{AllText, WholeYearText};
@@ -47,7 +88,7 @@
   if (period == AllText) return true;
   // The year is compared before the month, so "03月" with year "2023" passes "2023/03/15" but not
   // "2024/03/15".
-  if (QStringView(date).left(4) != year) return false;
+  if (!inYear(date, year)) return false;
   if (period == WholeYearText) return true;
   // The month is the two characters after "yyyy/", compared with the first two characters of the
   // period entry: "2023/03/15" gives "03", and "03月" gives "03".
@@ -119,13 +160,18 @@
 }
 
 Listing Search(const Table& expend, const Filter& filter, const QString& text, bool whole) {
+  // Detail and note keep the width they were typed in, so the text and each cell looked at are
+  // brought to half width before they are compared: "ABC" finds "ＡＢＣ", and "ＡＢＣ" finds "abc".
+  const QString wanted = halfWidth(text);
+  const auto found = [&](int r, int column) {
+    return halfWidth(expend.cell(r, column)).contains(wanted, Qt::CaseInsensitive);
+  };
   return build(expend, [&](int r) {
     // With whole set, both filters are skipped and only the text test applies.
     if (!whole && !(filter.passesCategory(expend.cell(r, ExpendCell::ExpendCategory)) &&
                     filter.passesPeriod(expend.key(r))))
       return false;
-    return expend.cell(r, ExpendCell::ExpendDetail).contains(text, Qt::CaseInsensitive) ||
-           expend.cell(r, ExpendCell::ExpendNote).contains(text, Qt::CaseInsensitive);
+    return found(r, ExpendCell::ExpendDetail) || found(r, ExpendCell::ExpendNote);
   });
 }
 
@@ -133,11 +179,15 @@
   // Each refusal returns before any box is changed. Only once the date parses are the boxes
   // rewritten.
   if (b.date.isEmpty()) return Check::EmptyDate;
-  const QDate d = DateText::parse(b.date);
+  // Only the parser gets the half-width form here: a refused date stays in its box as typed.
+  const QDate d = DateText::parse(halfWidth(b.date));
   if (!d.isValid()) return Check::BadDate;
   b.date = DateText::format(d);
-  // Any amount text that is not numeric, including an empty one, becomes "0".
+  // The amount box shows the half-width number from here on: "１２．５" becomes "12.5". Any amount
+  // text that is still not numeric, including an empty one, becomes "0".
+  b.amount = typedNumber(b.amount);
   if (!Num::isNumeric(b.amount)) b.amount = QStringLiteral("0");
+  // Free text is cleaned but keeps its width; Search looks past the difference.
   b.detail = TextEntry::clean(b.detail);
   b.note = TextEntry::clean(b.note);
   return Check::Ok;
@@ -192,7 +242,8 @@
   const QStringView month = QStringView(date).mid(5, 2);
   // With "全部" chosen, every date already shows, so no switch is needed.
   if (period == AllText) return s;
-  if (y == year && (period == WholeYearText || QStringView(period).left(2) == month)) return s;
+  // A year typed in full-width form lists the row as well, so it is no reason to switch either.
+  if (inYear(date, year) && (period == WholeYearText || QStringView(period).left(2) == month)) return s;
   s.change = true;
   // The date is "yyyy/mm/dd" here: its own four characters list it again.
   s.year = y.toString();
@@ -203,13 +254,17 @@
 }
 
 namespace {
-// The number an answer starts with, as text ("" when it starts with none).
-std::string leadingNumber(const QString& text) {
+// The number an answer starts with, as half-width text ("" when it starts with none). The answer
+// may be typed in either width: "３１．５ TWD" and "31。5" both give "31.5".
+std::string leadingNumber(const QString& answer) {
+  const QString text = typedNumber(answer);
   qsizetype i = 0;
   while (i < text.size() && text[i].isSpace()) ++i;
   const qsizetype start = i;
   // One sign is allowed before the digits. A sign with no digit after it yields "".
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+  // ASCII digits are enough from here on, since typedNumber has already turned the full-width ones
+  // into them.
   bool digits = false;
   while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i, digits = true;
   if (i < text.size() && text[i] == u'.') {
